The endpoint tests say a lot about requests that are turned away and little about requests that are accepted. No team request is ever shown to pass. The settings handed to the library, the record of an opened endpoint, and the fate of a name after a refused second open or a close go unchecked as well. A mistake there would leave every test green. Please cover an accepted request from its checked values through library settings and registration to closing, for own endpoints and, up to the settings, for team endpoints. Keep every existing check.

The request-check tests in this file start from good_request, and its comment describes what it is: own purpose, direct paths, one own identifier and no relays. The table in FirstFailingCheckWins edits that request member by member. This works well for failures, because most rows break one thing. It works badly for the team purpose, because a team request differs from good_request in several members at once.

The row "team direct" shows this. It takes good_request and sets the purpose to "team:x", and it expects "paths_not_allowed". The row "team relay with flag" ends in "loopback_only". Both are right, but neither reaches the identifier or relay checks. If those checks rejected every team request, these rows would still pass.

So I want a second base request, good_team_request, with the purpose "team:x", relay paths, one team-messages identifier and one relay. The alternative is to nest four calls of with around good_request in every row. That is hard to read, and it hides which member a row is really about. With a base of its own, a team row again changes one member, like most own rows do.

The first new row passes that base unchanged and expects the empty code. The remaining team rows each break one thing: an own identifier, a team identifier mixed with an own one, no relays, and the local network switched on. The expected codes are "bad_alpns" twice, "bad_relays" and "local_network_needs_direct". The last two are the codes that an own request on relay paths gets for the same mistakes, and purpose_allows_name ties team-messages to the team purpose.

A code alone does not show what an accepted request yields. The existing ValuesOfAGoodRequest does that for an own request, and I want the same for a team one. For the identifiers I use team-messages at version 1, then version 2, then version 1 again. order_alpn_list sorts by version descending and drops the repeat, so the result should be version 2 followed by version 1. For the relays I give two in non-alphabetical order, the first without its trailing slash. They should come back in request order with the slash added, because OpenRequest promises serialised URLs in that order.

The paths member has a reverse direction too, since paths_text turns a mode back into text. A small table over the three modes can check both directions: the text is the expected word, and a request holding that word gets that mode. Each mode needs its own circumstances. Relay paths need a relay, and loopback paths need the loopback flag, so the flag is a column and the relay is added for the relay row only.

The next step is make_endpoint_settings, which sits between the checked request and the library. A lost relay list or a local-network lookup switched on by mistake would happen there. I can call it directly without binding anything. It takes a GateHook, so I need an empty gate and two empty refusal maps, and a helper keeps that setup out of the test.

For the settings I assert only what the declaration promises: the key's identity, the identifiers, the relays, a hook object, and a local-network lookup exactly when the request asks for one. The own request should give no lookup, the same request with localNetwork set to true should give one, and the team request should give none. I leave out the sockets for direct and relay paths and the transport numbers. The comment says only that they depend on paths and purpose, and guessing their values would tie the test to details I would still have to check.

After that comes the registered record. Today the tests that open an endpoint look at the type of the reply, or use the record as a means to something else. I want one test that sends a known secret key and three identifiers, then compares the EndpointState with the request. The key matters most here: both id and handle.public_key() must equal the public key of the key that was sent. An endpoint running under another identity would be unreachable for its peers, yet it would still report "endpoint.ready". The bound addresses of a loopback endpoint must also exist and all be loopback addresses.

A second open under a name in use must fail and leave the first endpoint alone. I do not know the exact code for this from the declarations, so I do not spell one out. I can still pin the order of the checks: the comment above the secret-key test says that the key is checked after the request and the name. A second open with a good key and one with the number 7 as its key must therefore report the same code. Comparing the record pointer before and after shows that the first endpoint is still the registered one.

Closing has a similar gap. The current close test places hand-built connection records for "a" and "ab" and checks which ones are marked, but only "a" is a real endpoint there, and the table is expected to be empty afterwards. It cannot show that closing "a" spares another open endpoint. The new test really opens both, closes "a", and expects find_endpoint to return nothing for "a" and the same record for "ab". It then dials a peer from "ab", so the survivor is shown to work and not merely to be listed.

The same test opens "a" again afterwards. The close command removes the endpoint from the table, so the name should be free, and the new record should be a different object with a different id, because open_request makes a fresh key each time. As in the existing close test, the library close can outlast the command's wait. The closed handle is no longer in the table that TestNode cleans up, so the test waits for it explicitly before it ends.

A team endpoint is not opened through the command. Team requests cannot use direct paths, and relay paths would need a reachable relay server, which a unit test should not depend on. Checking team requests as far as the library settings covers the part that needs no network. The comments at the top of the file and above good_request also need to change, because they speak of a single close test and a single base request.

@@ -1,18 +1,24 @@
 /*
- * Tests the endpoint code at two levels: the request checks, relay URL parsing, home-relay choice
- * and socket text are called directly, while opening, closing and relay watching run through a
+ * Tests the endpoint code at two levels: the request checks, relay URL parsing, library settings,
+ * home-relay choice and socket text are called directly, while opening, closing and relay watching run through a
  * TestNode that takes control frames and hands back queued messages. The table-driven cases wrap
  * each row in SCOPED_TRACE so that a failure names its row. report_home_relay_changes is fed a
  * scripted address source instead of a library watch, so exact sequences of changes can be
- * asserted. The close test places hand-built connection records in the tables to check which ones
- * the command marks.
+ * asserted. One close test places hand-built connection records in the tables to check which ones
+ * the command marks; the other checks that a second endpoint stays open and that the name of the
+ * closed one is free again.
  */
 #include "node/endpoint.h"
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <mesh/encoding.h>
 #include <mesh/keys.h>
 
 #include "endpoint_test_node.h"
@@ -26,13 +32,33 @@
 using nlohmann::json;
 
 // The smallest request that passes every check: own purpose, direct paths, one own identifier and
-// no relays. Each case changes one or two members of it.
+// no relays. Each case changes one or two members of it, or of good_team_request below.
 json good_request() {
   return json{{"type", "endpoint.open"},
               {"endpoint", "main"},
               {"purpose", "own"},
               {"paths", "direct"},
               {"alpns", {"lorquin/own-pair/1"}}};
+}
+
+// The same for a team, which cannot use direct paths: relay paths, one relay and one team
+// identifier.
+json good_team_request() {
+  return json{{"type", "endpoint.open"},
+              {"endpoint", "main"},
+              {"purpose", "team:x"},
+              {"paths", "relay"},
+              {"alpns", {"lorquin/team-messages/1"}},
+              {"relays", {"https://r.example/"}}};
+}
+
+// The library settings of a checked request, with `key` and a gate that allows nobody yet.
+mesh::EndpointSettings settings_for(const OpenRequest& open, mesh::SecretKey key) {
+  return make_endpoint_settings(open, std::move(key),
+                                GateHook{.gate = std::make_shared<Gate>(),
+                                         .refused_recent = std::make_shared<RefusalCounts>(),
+                                         .refused_total = std::make_shared<RefusalCounts>(),
+                                         .own = open.purpose == Purpose::own});
 }
 
 // Takes the name the way the handler would: a missing or non-string "endpoint" becomes an empty
@@ -55,6 +81,7 @@
 // paths must give "bad_purpose".
 TEST(CheckOpenRequest, FirstFailingCheckWins) {
   const json ok = good_request();
+  const json team = good_team_request();
   // Each row holds a label, a request, the loopback flag and the expected code, "" for success.
   // "team:" plus 129 bytes goes past the team id limit, and 495 extra bytes make the relay URL 513
   // bytes, one over 512.
@@ -85,6 +112,15 @@
        with(with(ok, "purpose", "team:x"), "paths", "direct"), true, "loopback_only"},
       {"team relay with flag", with(with(ok, "purpose", "team:x"), "paths", "relay"), true,
        "loopback_only"},
+      {"valid team", team, false, ""},
+      {"team with an own identifier", with(team, "alpns", {"lorquin/own-pair/1"}), false,
+       "bad_alpns"},
+      {"team with one own identifier among its own",
+       with(team, "alpns", {"lorquin/team-messages/1", "lorquin/own-messages/1"}), false,
+       "bad_alpns"},
+      {"team without relays", without(team, "relays"), false, "bad_relays"},
+      {"team relay with local network", with(team, "localNetwork", true), false,
+       "local_network_needs_direct"},
       {"team direct", with(ok, "purpose", "team:x"), false, "paths_not_allowed"},
       {"team direct with local network",
        with(with(ok, "purpose", "team:x"), "localNetwork", true), false, "paths_not_allowed"},
@@ -168,6 +204,50 @@
   EXPECT_EQ(t.ask(with(testing::open_request("e"), "secretKey", key))["type"], "endpoint.ready");
 }
 
+// The record in the endpoints table holds what the request asked for, under the key it gave.
+TEST(OpenEndpoint, RegistersTheValuesOfTheRequest) {
+  TestNode t;
+  const mesh::SecretKey key = mesh::SecretKey::generate();
+  json request = testing::open_request(
+      "e", {"lorquin/own-messages/1", "lorquin/own-pair/1", "lorquin/own-messages/2"});
+  request["secretKey"] = mesh::base64url_encode(key.seed());
+  json ready = t.ask(request);
+  EXPECT_EQ(ready["type"], "endpoint.ready");
+  EXPECT_EQ(ready["endpoint"], "e");
+  std::shared_ptr<EndpointState> endpoint = find_endpoint(t.node(), "e");
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->name, "e");
+  EXPECT_EQ(endpoint->purpose, Purpose::own);
+  EXPECT_EQ(endpoint->paths, PathsMode::loopback);
+  EXPECT_FALSE(endpoint->local_network);
+  EXPECT_TRUE(endpoint->relays.empty());
+  EXPECT_EQ(endpoint->alpns,
+            (std::vector<std::string>{"lorquin/own-messages/2", "lorquin/own-messages/1",
+                                      "lorquin/own-pair/1"}));
+  // Both the record and the library endpoint carry the identity of the key that was sent.
+  EXPECT_EQ(endpoint->id, key.public_key());
+  EXPECT_EQ(endpoint->handle.public_key(), key.public_key());
+  const std::vector<mesh::IpAddr> bound = endpoint->handle.local_addrs();
+  EXPECT_FALSE(bound.empty());
+  for (const mesh::IpAddr& addr : bound) {
+    EXPECT_TRUE(addr.address().is_loopback()) << socket_text(addr);
+  }
+}
+
+TEST(OpenEndpoint, ATakenNameFailsAndKeepsTheOpenEndpoint) {
+  TestNode t;
+  std::shared_ptr<EndpointState> first = open_endpoint(t, "e");
+  ASSERT_TRUE(first);
+  json again = t.ask(testing::open_request("e"));
+  EXPECT_EQ(again["type"], "endpoint.failed");
+  EXPECT_EQ(again["endpoint"], "e");
+  // The name is tested before the key, so a bad key does not change the code.
+  json bad_key = t.ask(with(testing::open_request("e"), "secretKey", 7));
+  EXPECT_EQ(bad_key["type"], "endpoint.failed");
+  EXPECT_EQ(bad_key["code"], again["code"]);
+  EXPECT_EQ(find_endpoint(t.node(), "e"), first);
+}
+
 // The four identifiers include a repeat, to show how order_alpn_list drops and reorders them.
 TEST(CheckOpenRequest, ValuesOfAGoodRequest) {
   json request = good_request();
@@ -186,6 +266,73 @@
                                                   "lorquin/own-messages/1", "lorquin/own-pair/1"}));
   // No "relays" member gives an empty list, which direct paths accept.
   EXPECT_TRUE(open.relays.empty());
+}
+
+TEST(CheckOpenRequest, ValuesOfAGoodTeamRequest) {
+  json request = good_team_request();
+  request["alpns"] = {"lorquin/team-messages/1", "lorquin/team-messages/2",
+                      "lorquin/team-messages/1"};
+  request["relays"] = {"https://b", "https://a/"};
+  auto result = check_open_request(request, "main", false);
+  ASSERT_TRUE(result.ok()) << result.code();
+  const OpenRequest& open = result.value();
+  EXPECT_EQ(open.name, "main");
+  EXPECT_EQ(open.purpose, Purpose::team);
+  EXPECT_EQ(open.paths, PathsMode::relay);
+  EXPECT_FALSE(open.local_network);
+  EXPECT_EQ(open.alpns, (std::vector<std::string>{"lorquin/team-messages/2",
+                                                  "lorquin/team-messages/1"}));
+  // Relays are serialised but, unlike the identifiers, stay in the order of the request.
+  EXPECT_EQ(open.relays, (std::vector<std::string>{"https://b/", "https://a/"}));
+}
+
+TEST(PathsText, IsTheTextThatGivesARequestThatMode) {
+  const struct {
+    PathsMode mode;
+    const char* text;
+    bool loopback_flag;
+  } kCases[] = {
+      {PathsMode::relay, "relay", false},
+      {PathsMode::direct, "direct", false},
+      {PathsMode::loopback, "loopback", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(paths_text(c.mode), c.text);
+    json request = with(good_request(), "paths", c.text);
+    // Only relay paths need a relay, and loopback paths refuse one.
+    if (c.mode == PathsMode::relay) request = with(request, "relays", {"https://r.example/"});
+    auto result = check_open_request(request, "main", c.loopback_flag);
+    ASSERT_TRUE(result.ok()) << result.code();
+    EXPECT_EQ(result.value().paths, c.mode);
+  }
+}
+
+TEST(MakeEndpointSettings, CarriesTheCheckedRequestToTheLibrary) {
+  const struct {
+    const char* what;
+    json request;
+    bool local_network;
+  } kCases[] = {
+      {"own", good_request(), false},
+      {"own with local network", with(good_request(), "localNetwork", true), true},
+      {"team", good_team_request(), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto result = check_open_request(c.request, "main", false);
+    ASSERT_TRUE(result.ok()) << result.code();
+    const OpenRequest& open = result.value();
+    mesh::SecretKey key = mesh::SecretKey::generate();
+    const mesh::EndpointId id = key.public_key();
+    const mesh::EndpointSettings settings = settings_for(open, std::move(key));
+    EXPECT_EQ(settings.secret_key.public_key(), id);
+    EXPECT_EQ(settings.alpns, open.alpns);
+    EXPECT_EQ(settings.relay_urls, open.relays);
+    EXPECT_EQ(settings.local_network.has_value(), c.local_network);
+    // Without a hook object the library would accept every peer.
+    EXPECT_TRUE(settings.hooks);
+  }
 }
 
 TEST(NextRelayUrl, KeepsOnlyPlainHttpsUrlsInCanonicalForm) {
@@ -283,6 +430,30 @@
   EXPECT_EQ(t.ask(json{{"type", "status"}})["type"], "status");
 }
 
+TEST(EndpointCloseCommand, KeepsOtherEndpointsAndFreesTheName) {
+  TestNode t;
+  std::shared_ptr<EndpointState> a = open_endpoint(t, "a");
+  std::shared_ptr<EndpointState> ab = open_endpoint(t, "ab");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(ab);
+  EXPECT_EQ(write_json(t.ask(Json{{"type", "endpoint.close"}, {"endpoint", "a"}})),
+            R"({"endpoint":"a","type":"endpoint.closed"})");
+  EXPECT_EQ(find_endpoint(t.node(), "a"), nullptr);
+  EXPECT_EQ(find_endpoint(t.node(), "ab"), ab);
+  // The endpoint left open is not only listed: it still connects.
+  mesh::Endpoint peer = t.bind_peer({"lorquin/own-pair/1"});
+  allow_all(*ab, peer);
+  auto conn = t.connect(ab->handle, peer, "lorquin/own-pair/1");
+  EXPECT_EQ(conn.first.alpn(), "lorquin/own-pair/1");
+  // The name can be opened again and gets a record of its own, under the new key.
+  std::shared_ptr<EndpointState> again = open_endpoint(t, "a");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, a);
+  EXPECT_FALSE(again->id == a->id);
+  // The first "a" has left the table, so the test node does not wait for its library close.
+  t.run_on_workers(close_endpoint_handle(a));
+}
+
 TEST(EndpointCloseCommand, ClosesItsConnectionsWithCodeZero) {
   TestNode t;
   std::shared_ptr<EndpointState> a = open_endpoint(t, "a");
